When a step fails in the transform undo test or the arc angle test, the output does not say which one. The undo test also ignores what each transform answers, so a refused transform can pass unnoticed. Failures there should name the step, and refusals should fail.

In the undo test, a loop pushes a group for each step and calls Rotate, Scale or Move on the line, but discards the result. A transform answers 1 on success and 0 when it cannot get a change record. The checks at the end compare the line with its initial values, for example origin with (1, 2). If Rotate answers 0 before it has changed anything, that comparison holds simply because nothing moved. The test can then pass without having undone a rotation.

I assert that each of the three calls answers 1, inside the branch that makes the call. A failure then stops the test at the transform that was refused, and its expression is in the message. For Rotate answering 0, the present code goes on to the next step, whereas the new code reports line->Rotate(*table, 5, 5, 1.0) as 0 instead of 1. The undo loop has a related problem, because its one assertion serves three calls. Iterating over the names move, scaling and rotation keeps the three calls and lets the message say which undo failed. The order has to be the reverse of the transforms, since the newest group is undone first.

The arc test runs three rows through the same expectations. Suppose the second turn has no effect. startAngle then stays near 1.8208 where 0.25 + Pi(), about 3.3916, is expected. Today the message gives these numbers and the expression s.start, which is the same for each row. The angle would not identify the row either, because the first two rows both turn by quarter. I therefore give each row a description and put it in a SCOPED_TRACE, so this failure carries "second quarter turn". One trace covers all the expectations in the loop body, which is simpler than appending the same text to each of them.

I do not assert the result of arc.Rotate in that loop. No edit group is pushed there, and what a transform answers without one would still have to be checked. The angle expectations already catch a turn that does not happen. The angles, tolerances and expected values stay as they are. The new assertions do not catch a transform that answers 1 and yet changes nothing, because they check only the answer.

@@ -83,15 +83,17 @@
         // One group per transform, so the three undo calls below take back the move, the scaling
         // and the rotation, in that order.
         ASSERT_EQ(table->PushEditGroup(), 1);
+        // A refused transform may leave the line as it was, and the comparison at the end would
+        // then hold without any undo.
         if (step == 0)
-            line->Rotate(*table, 5, 5, 1.0);
+            ASSERT_EQ(line->Rotate(*table, 5, 5, 1.0), 1);
         else if (step == 1)
-            line->Scale(*table, 5, 5, 2.0);
+            ASSERT_EQ(line->Scale(*table, 5, 5, 2.0), 1);
         else
-            line->Move(*table, 1, -1);
+            ASSERT_EQ(line->Move(*table, 1, -1), 1);
     }
-    for (int step = 0; step < 3; ++step)
-        ASSERT_EQ(table->UndoLastGroup(), 1);
+    for (const char* what : {"move", "scaling", "rotation"})
+        ASSERT_EQ(table->UndoLastGroup(), 1) << "undo of the " << what;
     // Exact comparison is meant: turning back by the opposite angle could leave rounding errors,
     // while restoring the recorded old values does not.
     EXPECT_EQ(line->origin, WorldPoint(1, 2));
@@ -104,6 +106,7 @@
     ArcElement arc(TypeCode::kArc, 0, 0, 0, 0, 0, 0, 0.25, 1.0, 2);
     const double quarter = Pi() / 2;
     struct Step {
+        const char* what;
         double angle;
         double start;
         double end;
@@ -111,11 +114,12 @@
     // Each row continues from the angles of the row before: half a turn has added up after the
     // second, and the third takes it back.
     const Step steps[] = {
-        {quarter, 0.25 + quarter, 1.0 + quarter},
-        {quarter, 0.25 + Pi(), 1.0 + Pi()},
-        {-Pi(), 0.25, 1.0},
+        {"first quarter turn", quarter, 0.25 + quarter, 1.0 + quarter},
+        {"second quarter turn", quarter, 0.25 + Pi(), 1.0 + Pi()},
+        {"half a turn back", -Pi(), 0.25, 1.0},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
         arc.Rotate(*table, 0, 0, s.angle);
         EXPECT_NEAR(arc.startAngle, s.start, 1e-12);
         EXPECT_NEAR(arc.endAngle, s.end, 1e-12);
